The tests of dropping an ending program's queued events cover just one situation: the test's own thread does the dropping, two events are dropped, and the dispatch thread is held throughout. Please cover three more. An event of the ending program should be able to do the dropping while it runs on the dispatch thread, without being dropped itself. The program's events should go from each urgency level of the dispatcher. Repeated dropping should affect what is queued at that moment and spare events queued later. The existing case must keep its expectations, because lost requests would go unanswered.

The function at stake is purgeDebuggeeEvents, which drops the standard dispatcher's queued events of one debuggee and leaves queued requests to be answered. If it drops too much, a request loses its reply. If it drops too little, an event of a dead debuggee runs against something that has gone. Both mistakes are quiet ones, so the tests are the place to state the rule exactly.

The present test holds the dispatch thread in a GateEvent, queues some NotedEvent objects and compares the noted lines at the end. Its expected list has seven entries, and two of them are drops: "dropped program exit" and "dropped program stop". Two drops can touch at most two urgency levels, while the dispatcher has five, numbered 0 to 4. A purge that skipped the less urgent queues could therefore satisfy this test.

The calling thread is the second gap. NotedEvent::handle_it does nothing except add a "ran" line, so no event in this test can call the purge. The drops must come from the test's own thread, and the list shows them ahead of everything that ran. In the engine the purge probably happens while a command is being answered, which means on the dispatch thread and inside a running event.

That situation deserves a test of its own, because the running event may belong to the very program being dropped. The dispatcher takes an event out of its queue before running it, and num_events leaves the running one out of its count. A purge by owner should therefore not find the running event. If it did, the event would be destroyed in the middle of its own handler and then deleted a second time.

To express this I give NotedEvent an optional action. handle_it first notes its "ran" line and then calls the action if there is one. This order makes the outcome readable, since the event's own line comes before the lines of the events that it drops. The guard around the call is needed because calling an empty std::function throws, and most events here have no action.

A separate event class for purging would also work, but it would need the same notes, name, owner and destructor behaviour as NotedEvent. An option on the existing class keeps a single definition of what "ran" and "dropped" mean. I put the action behind the owner as a defaulted parameter, so existing calls keep compiling, including the one that passes nullptr as an explicit owner.

The name changes from const char* to std::string. The case that covers the levels builds names such as "program 3" at run time, and a stored pointer into a temporary string would dangle by the time the event is destroyed. String literals convert without any change at the call sites, and the lines that come out are the same text as before.

Three more tests would repeat the whole gate set-up, so I move it into a small class, HeldDispatcher. Its constructor posts the gate and waits until the dispatch thread is inside it; otherwise the gate could still be counted as a queued event. The class also owns the two promises, so they live until the end of the test. When the standard dispatcher is not a CUL_EventDispatcher, queue() gives null and each test stops at its ASSERT_NE.

The wait at the end goes into Notes as waitForLast, with the same predicate and the same limit of 20 seconds. A second member, all, returns a copy of the lines taken under the lock. The present test holds the lock while it compares; with the copy, the comparison no longer needs to know about the mutex. The existing test keeps its seven expected lines in the same order, so nothing it checks today gets weaker.

For the running event, the queue holds "ending" of the program at level 1 with a purging action, then "program stop" at 1, "request" at 1, "program exit" at 4 and "last" at 4. With the present NotedEvent the same five events could only run in turn, because none of them can act. With the action, the lines are "ran ending", "dropped program stop", "dropped program exit", "ran request" and "ran last". The count taken inside the action is 2: the request and the last event. A "dropped ending" line would mean that the running event had been purged as well.

For the levels, each of the five gets one program event and one request, so ten events are queued and five remain after the purge. The lines begin with "dropped program 0" to "dropped program 4", go on with "ran request 0" to "ran request 4" and end with "ran last". The loop takes its bound from CUL_EventDispatcher::kLevels, so another level would be covered by touching only the level of the "last" event, which is written as 4. I compare the counts with the size of the expected list and not with the constant itself, because binding an in-class constant to a reference can require a definition elsewhere.

The order of the drops needs some care. The existing list has the program exit ahead of the program stop, which is consistent with a purge that walks the levels from the most urgent one on. I infer that this holds for all five levels. How several events of one program at the same level are ordered is less certain, so each new case has at most one dropped event per level in any single purge and claims nothing about it.

The last case concerns time. A purge for a program with nothing queued must leave the single request alone, so the count stays 1. An event "early" is then queued and purged, and the count returns to 1. An event "late" of the same owner, queued afterwards, must still run. This matters because the owner is only an address: a later debuggee may be allocated where the previous one was, and a purge that remembered the address would silence it.

On thread safety, the count written by the action is read by the test only after waitForLast has seen "ran last". That line is added later on the same dispatch thread and under the notes' lock, so the write is ordered before the read. The last event has no action and no "dropped" line, so it does not touch the notes once the test may be finishing. What has to hold is the exact sequence of lines in each case, together with the counts of events left in the queue.

@@ -1,10 +1,13 @@
 // Engine-level requests, mostly without a debuggee: ending the engine and
 // the program, the status text, the global list, halt (also of a started
-// program) and the asynchronous change mask, each checked on its reply.
+// program) and the asynchronous change mask, each checked on its reply; and
+// the purge of an ending program's queued events, checked on what ran and
+// what was dropped.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -297,6 +300,19 @@
         std::mutex lock;
         std::condition_variable changed;
         std::vector<std::string> lines;
+        // Waits until the given line is the latest one; false when it does not come. The predicate
+        // is tested before waiting, so a notification sent before this point is not missed. The 20
+        // seconds keep a stuck dispatcher from hanging the test.
+        bool waitForLast(const std::string& line) {
+            std::unique_lock<std::mutex> hold(lock);
+            return changed.wait_for(hold, std::chrono::seconds(20),
+                                    [this, &line] { return !lines.empty() && lines.back() == line; });
+        }
+        // A copy, so that the caller compares without holding the lock.
+        std::vector<std::string> all() {
+            std::lock_guard<std::mutex> hold(lock);
+            return lines;
+        }
         void add(const std::string& line) {
             std::lock_guard<std::mutex> hold(lock);
             lines.push_back(line);
@@ -304,20 +320,28 @@
         }
     };
 
-    NotedEvent(Notes& notes, const char* name) : notes_(notes), name_(name) {}
+    NotedEvent(Notes& notes, const std::string& name) : notes_(notes), name_(name) {}
     // Passing nullptr still picks this constructor, so a null owner given explicitly can be tested
-    // apart from no owner argument.
-    NotedEvent(Notes& notes, const char* name, void* owner) : CUL_Event(owner), notes_(notes), name_(name) {}
+    // apart from no owner argument. The action, when there is one, is called on the dispatch
+    // thread while the event runs.
+    NotedEvent(Notes& notes, const std::string& name, void* owner,
+               std::function<void()> action = std::function<void()>())
+        : CUL_Event(owner), notes_(notes), name_(name), action_(action) {}
     ~NotedEvent() override {
         // An event that ran is destroyed too; purged() tells the two ends apart, so only dropped
         // events leave a line here.
         if (purged()) notes_.add(std::string("dropped ") + name_);
     }
-    void handle_it() override { notes_.add(std::string("ran ") + name_); }
+    void handle_it() override {
+        // The line comes first, so that whatever the action drops is noted behind it.
+        notes_.add("ran " + name_);
+        if (action_) action_();
+    }
 
 private:
     Notes& notes_;
-    const char* name_;
+    const std::string name_;
+    std::function<void()> action_;
 };
 
 // Holds the dispatch thread until released, so that events stay queued.
@@ -336,15 +360,32 @@
     std::shared_future<void> open_;
 };
 
+// Keeps the standard dispatcher's thread inside a gate event from construction until release(), so
+// that a test decides what is queued before anything runs.
+class HeldDispatcher {
+public:
+    HeldDispatcher() : queue_(dynamic_cast<CUL_EventDispatcher*>(CUL_StandardDispatcher::instance())) {
+        if (queue_ == nullptr) return;
+        queue_->post(*new GateEvent(started_, open_.get_future().share()), 1);
+        // Without this wait the gate could still be queued, and a test's counts of queued events
+        // would be one higher.
+        started_.get_future().wait();
+    }
+    // Null when the standard dispatcher is of another class.
+    CUL_EventDispatcher* queue() const { return queue_; }
+    // Opens the gate; called once.
+    void release() { open_.set_value(); }
+
+private:
+    CUL_EventDispatcher* queue_;
+    std::promise<void> started_;
+    std::promise<void> open_;
+};
+
 TEST(TerminatePurge, DropsOnlyTheEndingProgramsEventsAndKeepsQueuedRequests) {
-    auto* dispatcher = dynamic_cast<CUL_EventDispatcher*>(CUL_StandardDispatcher::instance());
+    HeldDispatcher held;
+    CUL_EventDispatcher* dispatcher = held.queue();
     ASSERT_NE(nullptr, dispatcher);
-    std::promise<void> started;
-    std::promise<void> open;
-    dispatcher->post(*new GateEvent(started, open.get_future().share()), 1);
-    // Without this wait the gate could still be queued, and the counts of queued events below
-    // would be one higher.
-    started.get_future().wait();
 
     NotedEvent::Notes notes;
     int program = 0;
@@ -369,16 +410,87 @@
     // The highest number used here puts this event behind the others, so its line means that the
     // queue has been worked off.
     dispatcher->post(*new NotedEvent(notes, "last"), 4);
-    open.set_value();
-    std::unique_lock<std::mutex> hold(notes.lock);
-    // The predicate is tested before waiting, so a notification sent before this point is not
-    // missed. The 20 seconds keep a stuck dispatcher from hanging the test.
-    ASSERT_TRUE(notes.changed.wait_for(hold, std::chrono::seconds(20),
-                                       [&notes] { return !notes.lines.empty() && notes.lines.back() == "ran last"; }));
+    held.release();
+    ASSERT_TRUE(notes.waitForLast("ran last"));
     const std::vector<std::string> expected = {"dropped program exit", "dropped program stop", "ran request",
                                                "ran other program",    "ran no owner",         "ran second request",
                                                "ran last"};
-    EXPECT_EQ(expected, notes.lines);
+    EXPECT_EQ(expected, notes.all());
+}
+
+// The purge is called by an event of the ending program itself: that one is
+// no longer queued and so runs to its end.
+TEST(TerminatePurge, ARunningEventOfTheProgramDropsTheOthersButNotItself) {
+    HeldDispatcher held;
+    CUL_EventDispatcher* dispatcher = held.queue();
+    ASSERT_NE(nullptr, dispatcher);
+    NotedEvent::Notes notes;
+    int program = 0;
+    unsigned left = 0;
+    auto endProgram = [&program, &left, dispatcher] {
+        purgeDebuggeeEvents(&program);
+        left = dispatcher->num_events();
+    };
+    dispatcher->post(*new NotedEvent(notes, "ending", &program, endProgram), 1);
+    dispatcher->post(*new NotedEvent(notes, "program stop", &program), 1);
+    dispatcher->post(*new NotedEvent(notes, "request"), 1);
+    dispatcher->post(*new NotedEvent(notes, "program exit", &program), 4);
+    dispatcher->post(*new NotedEvent(notes, "last"), 4);
+    held.release();
+    ASSERT_TRUE(notes.waitForLast("ran last"));
+    // The request and the last event.
+    EXPECT_EQ(2u, left);
+    const std::vector<std::string> expected = {"ran ending", "dropped program stop", "dropped program exit",
+                                               "ran request", "ran last"};
+    EXPECT_EQ(expected, notes.all());
+}
+
+TEST(TerminatePurge, ReachesTheQueueOfEveryLevel) {
+    HeldDispatcher held;
+    CUL_EventDispatcher* dispatcher = held.queue();
+    ASSERT_NE(nullptr, dispatcher);
+    NotedEvent::Notes notes;
+    int program = 0;
+    std::vector<std::string> expected;
+    std::vector<std::string> ran;
+    for (unsigned level = 0; level < CUL_EventDispatcher::kLevels; ++level) {
+        const std::string at = std::to_string(level);
+        dispatcher->post(*new NotedEvent(notes, "program " + at, &program), level);
+        dispatcher->post(*new NotedEvent(notes, "request " + at), level);
+        expected.push_back("dropped program " + at);
+        ran.push_back("ran request " + at);
+    }
+    EXPECT_EQ(2 * ran.size(), dispatcher->num_events());
+    purgeDebuggeeEvents(&program);
+    EXPECT_EQ(ran.size(), dispatcher->num_events());
+    dispatcher->post(*new NotedEvent(notes, "last"), 4);
+    held.release();
+    ASSERT_TRUE(notes.waitForLast("ran last"));
+    expected.insert(expected.end(), ran.begin(), ran.end());
+    expected.push_back("ran last");
+    EXPECT_EQ(expected, notes.all());
+}
+
+// An owner is only an address, which a later debuggee may get again: a purge
+// must not outlast its call.
+TEST(TerminatePurge, DropsWhatIsQueuedAtTheCallAndNothingLater) {
+    HeldDispatcher held;
+    CUL_EventDispatcher* dispatcher = held.queue();
+    ASSERT_NE(nullptr, dispatcher);
+    NotedEvent::Notes notes;
+    int program = 0;
+    dispatcher->post(*new NotedEvent(notes, "request"), 1);
+    purgeDebuggeeEvents(&program);
+    EXPECT_EQ(1u, dispatcher->num_events()) << "no event of the program yet";
+    dispatcher->post(*new NotedEvent(notes, "early", &program), 1);
+    purgeDebuggeeEvents(&program);
+    EXPECT_EQ(1u, dispatcher->num_events());
+    dispatcher->post(*new NotedEvent(notes, "late", &program), 1);
+    dispatcher->post(*new NotedEvent(notes, "last"), 4);
+    held.release();
+    ASSERT_TRUE(notes.waitForLast("ran last"));
+    const std::vector<std::string> expected = {"dropped early", "ran request", "ran late", "ran last"};
+    EXPECT_EQ(expected, notes.all());
 }
 
 TEST(TruncatedRequests, AreBadBuffers) {
